The multi-step null-space tests are hard to diagnose when they fail. The freeing sequence goes on after a fatal failure inside the basis helpers, and its minor-step checks do not say which start point was in use. The random walk reports neither its step nor the operations that led there, and a walk cut short also fails its operation counts, which hides the real fault. Fatal helper failures should end the sequence, a failing check should identify its stage or step, and a broken walk should report its operations instead of the counts. The existing checks must stay as strict.

The weakness is in how run_sequence and the random walk fail, not in what they verify. Both build up state over many calls, so a failing comparison is useful only if I know which call had just run and what preceded it. At present most of that information is lost, and in some cases the test goes on working with a basis that is already known to be broken.

The first cause is the way GoogleTest handles fatal assertions. An ASSERT inside a void helper returns from that helper only, and the calling test continues. The helpers factorize, free_member and enter all contain or reach such assertions. In run_sequence the call to factorize is a plain statement, so if the factorization fails, free_member(2, ...) still runs on factors that were never completed. What follows is a string of numeric mismatches, or worse, caused by the failure already printed at the top.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which is the framework's own answer to this problem. The alternative is to test HasFatalFailure() after each call and return, but that takes more lines and is easier to forget. Letting the helpers return a status would mean changing the shared basis header, which is more than the problem needs. The macro returns from the enclosing function, which works here because run_sequence and the test bodies return void.

The call to enter needs a little more care, because its result is also used. Today ASSERT_TRUE(b.enter(8, gamma, 1e-12)) checks the return value but misses a fatal failure raised deeper inside, since enter can still return true after that. I store the result in a local inside the wrapped statement and assert it separately. The separate assertion can then carry its own explanation: enter returns false when a_q does not reach the null space, so the text says exactly that about a_8.

The second cause is missing context. The minor-step loop runs the same checks from three start points. If the slope check fails at the second one, the report shows the expressions and their values but not the point. With a scoped trace, the same failure also carries a line such as "start point { -0.4, 0.9, 0, -0.6, 0.2 }". A second trace after minor_s records rp, gam and minorc.c. That is worth having because the later checks depend on these values, and minorc.c decides whether flipped or kept is set.

Two smaller messages in the same function have the same gap. The comparison of w(i) prints the literal expression w(i) without the value of i, so the constraint has to be worked out by hand. I add the constraint number. The flipped and kept checks print only that a boolean was false, so I state what that means in terms of minorc.c: flipped stays false when minorc.c > 0 at no start point, and kept stays false when it is positive at every one.

In the random walk, the loop condition already stops on the first failure, which is right. The reader still does not learn the step number, and knowing it would not be enough anyway, because the factor at any step depends on the operations before it. Replaying from the seed may not help on another machine either: U is probably a standard real distribution, and those may produce different sequences in different standard libraries. So I keep a running list of the operations and report it when something goes wrong.

I considered putting that list into the trace of each step. However, one bad factor can fail many entries at once, and each failure would then repeat the whole list. Instead, the per-step trace holds only the step, k and gamma as they are before the operation, and a second trace in each branch names the operation and its constraint. The full list is printed after the loop. The one exception is the ASSERT_EQ on pos, which returns from the test before that point, so it prints the list itself.

The counts after the loop are a separate source of confusion. Suppose a check fails at step 3. Four steps have run, so frees is at most 4, and enters, drops and indefinite are at most 4 too. Under the present lines all four EXPECT_GT checks then fail as well, adding four reports that say nothing about the fault. With the new lines an ASSERT_FALSE on HasFailure() ends the test first, and its trace says that 4 steps were taken and lists their operations. This loosens nothing, because the test has already failed by then. A walk that completes all 120 steps cleanly still has to pass the same four limits, and if one of them fails, the list appears there too.

The walk itself must not change. The picks come from gen and U, so an extra draw or a different order of draws would produce another walk, and the counts might no longer hold. The entering constraint moves into a local q, but it is still chosen by a single gen() % outside.size() at the same point. The traces and the list only read values. When enter returns false, the list marks the entry with "(no exchange)", because otherwise a reader would assume that the basis had changed.

For the list I use ::testing::Message rather than std::string. It accepts integers and text directly, it can be streamed into an assertion or a trace, and it comes from a header that the file already includes. The step counter moves out of the for header so that its value is still available after the loop. At that point it equals the number of steps run, because the increment happens before the condition is tested again.

No new test is needed, because a passing run behaves as before and every tolerance and limit keeps its value. What has to be confirmed is that the file builds and that both sequence tests and the walk still pass. The messages themselves are easiest to check by tightening a tolerance temporarily in a local build and reading the report. The order of the random draws is the one point where a slip could alter the result of a passing run, so that is where I look most carefully.

@@ -81,15 +81,21 @@
 // reduce.  At every stage the factor must represent Z'GZ.
 void run_sequence(const std::vector<double>& G, bool indefinite) {
   VornBasis b(problem(), G, 4);
-  b.factorize({6, 7, 2, 3, 5}, {});
+  ASSERT_NO_FATAL_FAILURE(b.factorize({6, 7, 2, 3, 5}, {}));
   const int n = b.n;
   double gamma = 0.0;
   RVec w(b.nm);
 
-  b.free_member(2, gamma, 1e-12);
-  ASSERT_GT(gamma, 0.0);
-  b.free_member(6, gamma, 1e-12);
-  EXPECT_EQ(gamma <= 0.0, indefinite);
+  {
+    SCOPED_TRACE("freeing 2");
+    ASSERT_NO_FATAL_FAILURE(b.free_member(2, gamma, 1e-12));
+    ASSERT_GT(gamma, 0.0);
+  }
+  {
+    SCOPED_TRACE("freeing 6");
+    ASSERT_NO_FATAL_FAILURE(b.free_member(6, gamma, 1e-12));
+    EXPECT_EQ(gamma <= 0.0, indefinite) << "gamma " << gamma;
+  }
   ASSERT_EQ(b.k, 2);
 
   // Minor steps along the minor direction from several points, and the
@@ -107,12 +113,15 @@
   for (const std::vector<double>& x0 : {std::vector<double>{0.1, -0.2, 0.3, 0.0, 0.5},
                                         std::vector<double>{-0.4, 0.9, 0.0, -0.6, 0.2},
                                         std::vector<double>{0.4, -0.9, 0.0, 0.6, -0.2}}) {
+    SCOPED_TRACE(::testing::Message() << "start point " << ::testing::PrintToString(x0));
     x = x0;
     std::vector<double> rg = b.zt(gradient(x));
     for (int j = 1; j <= b.k; ++j) b.rg(j) = rg[j - 1];
     double rp = 0.0, gam = gamma;
     minor_s(n, b.k, b.kmax, b.A.av(), b.A.lav(), b.wsF, b.lwsF, b.s, b.R, b.u, b.rg, b.z, b.V, j1,
             j2, w.view(), b.ls, rp, gam);
+    SCOPED_TRACE(::testing::Message() << "minor_s gives rp " << rp << ", gamma " << gam
+                                      << ", minorc.c " << minorc.c);
     (minorc.c > 0.0 ? flipped : kept) = true;
     const std::vector<double> s = first(b.s, n);
     const std::vector<double> gs = b.Gx(s);
@@ -126,7 +135,8 @@
     }
     for (int j = j1; j <= j2; ++j) {
       const int i = std::abs(b.ls(j));
-      EXPECT_NEAR(w(i), i > n ? VornBasis::dot(b.normal(i), s) : s[i - 1], 1e-12);
+      EXPECT_NEAR(w(i), i > n ? VornBasis::dot(b.normal(i), s) : s[i - 1], 1e-12)
+          << "constraint " << i;
     }
     const double alpha = 0.375;
     for (int i = 0; i < n; ++i) x[i] += alpha * s[i];
@@ -136,13 +146,18 @@
     gamma = gam;
   }
   if (indefinite) {
-    EXPECT_TRUE(flipped);
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(flipped) << "minorc.c > 0 at no start point";
+    EXPECT_TRUE(kept) << "minorc.c > 0 at every start point";
   }
 
   // Constraint 8 enters by a basis exchange with the free column of the
   // largest |Z'a_8|.
-  ASSERT_TRUE(b.enter(8, gamma, 1e-12));
+  bool entered = false;
+  {
+    SCOPED_TRACE("entering 8");
+    ASSERT_NO_FATAL_FAILURE(entered = b.enter(8, gamma, 1e-12));
+  }
+  ASSERT_TRUE(entered) << "a_8 does not reach the null space";
   ASSERT_EQ(b.k, 1);
   EXPECT_NEAR(b.rg(1), b.zt(gradient(x))[0], 1e-10);
 
@@ -182,15 +197,22 @@
   refactorc.mxmc = 4;  // refactorize after every few exchanges
   std::vector<int> act;
   for (int i = 1; i <= n; ++i) act.push_back(i);
-  b.factorize(act, {});
+  ASSERT_NO_FATAL_FAILURE(b.factorize(act, {}));
   double gamma = 0.0;
   int frees = 0, enters = 0, drops = 0, indefinite = 0;
-  for (int step = 0; step < 120 && !::testing::Test::HasFailure(); ++step) {
+  // The operations so far, in order.  The factor at a step is the result of
+  // all of them, so a walk that fails reports the whole list, once.
+  ::testing::Message trail;
+  int step = 0;
+  for (; step < 120 && !::testing::Test::HasFailure(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", k " << b.k << ", gamma " << gamma);
     const bool definite = b.k == 0 || gamma > 0.0;
     if (!definite) ++indefinite;
     const double pick = U(gen);
     if (definite && b.k < b.kmax && (b.k == 0 || pick > 0.0)) {
       const int p = b.active[gen() % b.active.size()];
+      SCOPED_TRACE(::testing::Message() << "freeing " << p);
+      trail << " free " << p;
       b.free_member(p, gamma, 1e-9);
       ++frees;
     } else if (pick > -0.5) {
@@ -199,13 +221,22 @@
         if (std::find(b.active.begin(), b.active.end(), c) == b.active.end() &&
             std::find(b.free.begin(), b.free.end(), c) == b.free.end())
           outside.push_back(c);
-      if (b.enter(outside[gen() % outside.size()], gamma, 1e-9)) ++enters;
+      const int q = outside[gen() % outside.size()];
+      SCOPED_TRACE(::testing::Message() << "entering " << q);
+      trail << " enter " << q;
+      if (b.enter(q, gamma, 1e-9)) {
+        ++enters;
+      } else {
+        trail << " (no exchange)";
+      }
     } else {
       const int iz = 1 + static_cast<int>(gen() % b.k);
       const int q = b.V(iz);
+      SCOPED_TRACE(::testing::Message() << "dropping " << q << ", free column " << iz);
+      trail << " drop " << q;
       int pos = 0;
       qinv(q, pos, b.k, b.v, b.V);
-      ASSERT_EQ(pos, iz);
+      ASSERT_EQ(pos, iz) << "walk so far:" << trail;
       reduce(b.k, b.kmax, 0, pos, b.R, b.rg, b.V, b.u, b.v, b.z, gamma, 0);
       b.free.erase(b.free.begin() + (iz - 1));
       b.active.push_back(q);
@@ -214,6 +245,9 @@
       ++drops;
     }
   }
+  // The counts mean something only for a walk that was not cut short.
+  SCOPED_TRACE(::testing::Message() << step << " steps taken:" << trail);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the walk ended at its first failing step";
   EXPECT_GT(frees, 20);
   EXPECT_GT(enters, 10);
   EXPECT_GT(drops, 5);
